The game start tests accept offsets that are wrong. The move text is only compared with what stands at the reported offset, so an offset into an earlier game with the same first move passes. For a game of tags alone, the end of any tag passes. The tests also claim that every chunk size gives the same rows, but they look at three cells only. Pin the exact offset of each game, the game number and all cells across chunk sizes. Also cover all cases together in one file that starts with a byte-order mark, because the loader relies on these offsets.

The test indexes each case at three chunk sizes and checks the event, the move count and the offset of every row. The event and the move count are compared with fixed values. The offset is not: the test reads it from the row and then asks whether the text at that position looks right. That is weaker than asking whether it is the right position.

The weakness shows as soon as two games start with the same moves. Take the text `[Event "A"]`, an empty line, `1. e4 *`, an empty line, and then the same game again. The tag is 11 bytes long, so the first move text starts at offset 13. The second game begins at offset 22 and its move text at offset 35. If the indexer reported 13 for both rows, the present comparison would find `1. e4` at 13 both times and pass. The loader would then probably show the first game whenever the second one is opened.

Games of tags alone have the same problem. The present check only wants a positive offset with a `]` just before it, although the comment there speaks of the last tag of the game. Suppose the game above is followed by a game with the tags `[Event "T"]` and `[White "W"]` and no moves. The closing brackets end at offsets 11, 33 and 45, and the present check accepts all three for the second row. Only 45 is right.

I therefore want the expected offset as a number, worked out from the case text without help from the indexer. Writing the numbers into the table by hand would be exact, but they would be hard to read and would break with every change of a text. The table already holds what is needed: the events in file order and the first characters of each move text. So `ExpectedOffsets` walks through the games, finds each Event tag after the previous game's offset, and then takes the first occurrence of the move text after that tag.

For an empty `MoveText` entry, it looks for the next `[Event ` and takes the position just after the last `]` before it. When no further game follows, `find` returns `npos`, and `rfind` with `npos` searches from the end of the text, so the last game of a file needs no special branch. In the two examples this gives 13 and 35, and 13 and 45. The new comparison then fails for 13 in the second row of the first example, and for 11 or 33 in the second row of the other one.

This puts one condition on the table: the move text entry must be the first such text after the Event tag of its game. A tag value that contained the same characters would lead the search astray. The comment on `MoveText` has to state this condition, since whoever adds a case must know it. A wrong entry makes the test fail rather than pass unnoticed, unless the indexer makes the same mistake.

The second gap is the claim that every chunk size gives the same rows. A row has 16 cells, and the test looks at three of them. A tag that is cut at a window edge could lose part of a player name at a chunk size of 11, and no check would notice. `IndexTextOnePass` already indexes a text as one chunk, so its rows can serve as the reference. I compare the `Cells` arrays rather than the `GameRow` objects, because GoogleTest can print an array of strings, and a failure then shows the cells of both rows.

This comparison is safe to demand. The contract of `IndexPgn` says that rows do not depend on `ChunkSize`, except for a game or tag longer than the largest window. The default `MaxWindow` is `PgnChunkSize`, which is 1048576 bytes, and the texts here are tiny by comparison. The reference alone would not show that the rows are right, so the fixed expectations for event, move count and offset stay in place beside it. The game number joins them, since the `No` cell is 1 for the first game of the file.

The third gap is that each case is a file of its own, with few games. State that is carried over from one odd game to a later one, or an offset that drifts after several windows, has little chance to show. `Joined` therefore builds one more case from all the others, with their events, move texts and move counts appended in order. It adds a line feed after each text. Every case text should end in a line feed already, so this gives an empty line between neighbours. The empty line matters because two tag sections that touch could be read as one section with repeated tags.

The joined file is also the right place for a byte-order mark. The indexer skips a UTF-8 mark at the start of a file, but `MoveTextOffset` is a file offset, so the three bytes of the mark have to be counted. `ExpectedOffsets` searches the text with the mark in it, so it expects every offset to be 3 higher than without the mark. An indexer that counted from behind the mark would fail in every row. I do not put the mark into an ordinary case, because joining the cases would then leave it in the middle of the file, where it has no such meaning.

The two example texts become cases of their own, so that a failure there is short and easy to read. The case with tags alone after a game also pins that the move count does not carry over: the first row expects `1` and the second an empty cell. Both texts are written out in full, which lets a reader count the offsets by hand.

No existing check gets weaker. A row that passes the new offset comparison has the expected move text at its offset, or the closing bracket of the last tag just before it, which is what the old branches asked for. The failure message no longer quotes the text at the offset, but it gives both numbers and the row. The row count of the reference is asserted before its rows are used, so a wrong count there stops the test instead of reading past the end of the vector.

@@ -1,11 +1,13 @@
 // Where a game of a real file begins and where its move text starts: games
 // of tags alone, forfeits, move text without move numbers or starting with
 // a NAG, comments to the line end and "%" lines. Every chunk size gives the
-// same rows.
+// same rows, in all cells, for each case alone and for all of them in one
+// file after a byte-order mark.
 #include "IndexTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Events;
-    std::vector<std::string> MoveText; // what each offset points at ("" the end of the tags)
-    std::vector<std::string> Moves;    // Mvs. of each row
+    // What each offset points at: the first such text after the Event tag of the game ("" the
+    // end of its last tag).
+    std::vector<std::string> MoveText;
+    std::vector<std::string> Moves; // Mvs. of each row
 };
 
 std::vector<StartCase> Cases()
@@ -44,6 +48,11 @@
          {"H1", "N"},
          {"", "1. e4"},
          {"", "1"}},
+        {"tags alone after a game",
+         "[Event \"A\"]\n\n1. e4 *\n\n[Event \"T\"]\n[White \"W\"]\n",
+         {"A", "T"},
+         {"1. e4", ""},
+         {"1", ""}},
         {"forfeit",
          Tags("F", "1-0") + "\n(+)-(-) (+)-(-)\n\n" + next,
          {"F", "N"},
@@ -57,6 +66,11 @@
         {"repeated tag inside one section",
          "[Event \"A\"]\n[Event \"B\"]\n\n1. e4 *\n" + next,
          {"A", "N"},
+         {"1. e4", "1. e4"},
+         {"1", "1"}},
+        {"the same game twice",
+         "[Event \"A\"]\n\n1. e4 *\n\n[Event \"A\"]\n\n1. e4 *\n",
+         {"A", "A"},
          {"1. e4", "1. e4"},
          {"1", "1"}},
         {"moves without numbers",
@@ -81,10 +95,46 @@
     };
 }
 
+// All cases in one file after a UTF-8 byte-order mark, with an empty line between two of them.
+StartCase Joined(const std::vector<StartCase>& cases)
+{
+    StartCase all{"all cases in one file", "\xEF\xBB\xBF", {}, {}, {}};
+    for (const StartCase& c : cases) {
+        all.Text += c.Text + "\n";
+        all.Events.insert(all.Events.end(), c.Events.begin(), c.Events.end());
+        all.MoveText.insert(all.MoveText.end(), c.MoveText.begin(), c.MoveText.end());
+        all.Moves.insert(all.Moves.end(), c.Moves.begin(), c.Moves.end());
+    }
+    return all;
+}
+
+// The offset of each game's move text, found in the text of the case alone.
+std::vector<std::size_t> ExpectedOffsets(const StartCase& c)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    for (std::size_t g = 0; g < c.Events.size(); ++g) {
+        const std::size_t game = c.Text.find("[Event \"" + c.Events[g] + "\"]", from);
+        if (c.MoveText[g].empty()) {
+            // Right after the last tag before the next game, or before the end of the file.
+            from = c.Text.rfind(']', c.Text.find("[Event ", game + 1)) + 1;
+        } else {
+            from = c.Text.find(c.MoveText[g], game);
+        }
+        offsets.push_back(from);
+    }
+    return offsets;
+}
+
 TEST(IndexGameStarts, RealFilesListEveryGameWithItsMoveText)
 {
-    for (const StartCase& c : Cases()) {
+    std::vector<StartCase> cases = Cases();
+    cases.push_back(Joined(cases));
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<std::size_t> offsets = ExpectedOffsets(c);
+        const IndexResult whole = IndexTextOnePass(c.Text);
+        ASSERT_EQ(whole.Rows.size(), c.Events.size());
         for (const std::size_t chunk :
              {std::size_t{PgnChunkSize}, std::size_t{16}, std::size_t{11}}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -94,18 +144,11 @@
                 const GameRow& row = result.Rows[r];
                 EXPECT_EQ(row[EventColumn], c.Events[r]) << "row " << r + 1;
                 EXPECT_EQ(row[MoveCountColumn], c.Moves[r]) << "row " << r + 1;
+                EXPECT_EQ(row[NumberColumn], std::to_string(r + 1)) << "row " << r + 1;
                 // The cell holds the byte offset of the move text as decimal digits.
-                const std::size_t offset = std::stoull(row[MoveTextOffset]);
-                // A game of tags alone has no move text, so its offset points just past the
-                // closing bracket of its last tag.
-                if (c.MoveText[r].empty()) {
-                    // Right after the last tag of the game.
-                    ASSERT_GT(offset, 0u);
-                    EXPECT_EQ(c.Text[offset - 1], ']') << "row " << r + 1;
-                } else {
-                    EXPECT_EQ(c.Text.compare(offset, c.MoveText[r].size(), c.MoveText[r]), 0)
-                        << "row " << r + 1 << ": " << c.Text.substr(offset, 12);
-                }
+                EXPECT_EQ(std::stoull(row[MoveTextOffset]), offsets[r]) << "row " << r + 1;
+                // No cell depends on where the chunks end.
+                EXPECT_EQ(row.Cells, whole.Rows[r].Cells) << "row " << r + 1;
             }
         }
     }
